The dump tests mostly reload text in its default form. The table of awkward strings, extreme numbers and odd keys is rebuilt only from sorted text returned as a string. Unsorted text is rebuilt only from fifty plain string keys with integer values. A regression in how the other forms are written could pass unnoticed.

Please check by reloading that the awkward table also survives unsorted output, write-all, a non-zero indent level, and dumping to a path or file handle. Text with parts left out as comments should rebuild what remains, and a global whose name needs brackets should come back too.

The point of `LuaDumpObject` is that its text is a chunk which, when run, sets the value again. The strongest test of that is to load the text and compare the result with the source. The present lines do this in two places, and each place writes the steps out by hand: append a `return` of the name to the text, call `loadstring`, run the chunk, and pass the result to `same`.

The first place uses the difficult data: a string with a quote, a zero byte and high bytes, infinities, the keyword key `end`, a boolean key and a wide-string key. It dumps that table in one form only, with no arguments after the value. The second place passes `false` for sorting, but its table holds `k1` to `k50` mapped to the integers 1 to 50. If the unsorted path wrote the wide key or the key -1.5 wrongly, that check would still give `true`, because neither kind of key occurs in its data.

The cause is that the difficult table is local to one script and the reload steps are not reusable, so covering another option means copying both. I therefore move the table into its own constant, `kAwkwardTable`, and put the reload steps into a Lua function, `rebuilds`, next to `same`. The constant that holds the Lua helpers then contains more than a deep comparison, so I rename it from `kDeepEqual` to `kDumpHelpers`. It sits in the anonymous namespace, so no other file can depend on the old name.

`rebuilds` takes the text, the name and the expected value. It runs the text and then reads `_G[name]`, instead of appending a `return` of the name. Appending works for `cfg` but not for a name such as `a key`, since `return a key` is not valid Lua. Reading through `_G` handles both, so one helper can check names that need brackets as well.

The helper also sets `_G[name]` to nil before it runs the text. This matters once several texts in one script assign the same global. Suppose the first text sets `cfg` correctly and the second loads but assigns nothing. Without the reset, the second comparison would find the first copy and give `true`. With the reset it compares a table with nil, and `same` returns `false` at its type check. The scripts hold their expected table in a local or pass it as an argument, so clearing the global does not lose it.

The existing rebuild test keeps its five results and its expected string `true,true,true,inf,n = 0/0`. Its copy now comes from `_G.cfg` after `rebuilds` has run. The present script stores NaN in `cfg.nan`, but it does so after `text` has been made and then dumps only that single value. NaN is therefore checked as a whole object but never as a field. I pass `0/0` directly there, and add a reload of NaN alone and of a table that holds it under key 1 and under `field`. `same` accepts these because it treats two values that differ from themselves as equal.

For the options I add a separate test that dumps the difficult table unsorted, with write-all, and with both. The arguments after the value are sorting, indent level, indent limit and write-all, so write-all needs `true, 0, -1, true`. I compare rebuilt tables and not the texts, because unsorted field order is not something a test should fix. The table has no functions or cycles, so the whole of it must come back in all three cases.

The same test dumps each value of `cfg` on its own under the name `a key`. At level zero such a name is written through `_G`, as in `_G["a key"] = 5`, and until now only the number 5 has been checked there, as text. The loop collects the keys that fail into one string, so a failure names the value at fault, and success is exactly `failed:`.

An indent level above zero produces a field, not a statement. For the name `k`, the value `{1}` and level 1, the present check expects `k = {`, the element and `},` with the extra indentation. That proves the layout of one simple field, but not that such fields fit together inside a constructor. I put `whole = {` and a closing brace around two level-one dumps, `cfg` and `a key`, and expect a table with both fields. If a comma or a pair of brackets were missing, the chunk would not compile and the `assert` in `rebuilds` would turn that into a run error.

Left-out parts need a different expected value, because the text is not meant to rebuild the source. With `{a = {b = {c = 1}}, x = 1}` and limit 1, the present lines look for the comment about `a` and the line `x = 1`. The new script loads that text and expects `{x = 1}`. Limit 2 should keep `a` and turn `b` into a comment, which gives `{a = {}, x = 1}`, and limit 3 leaves room for the whole table. These three values also show whether the limit counts levels one at a time.

The table with cycles and unwritable values goes into the same script. What remains of it is `{name = 'n', sub = {}}`, both by default and with write-all, since write-all only adds comments. I compare against that literal and not against `t`, because the text leaves out the cycles and unwritable values of `t`, and `same` would return `false` for the missing fields.

For files, the present check at this point dumps the string `x` to a path and reads back one short line. I dump the difficult table to the same path, once by name and once through an open handle, and require both contents to equal the `:string` text. Sorted output makes that comparison stable. Reloading one of the contents is then enough, because the two equalities carry the result over to the other. I read and write in binary mode so that no platform changes the bytes, and I do the comparison in Lua so that any unusual bytes do not have to pass through a printed result.

For `LuaDumpGlobals` I add one global named `two words`, whose table has the key -1.5 and a nested list under `end`. I do not check its exact text. I reload it in the second interpreter, where it cannot be left over from the first, and a fourth result reports whether it matches. The helper text goes in front of the dump there, and `same` needs only `type` and `pairs`, which are functions and so are not overwritten by the default dump.

I considered a C++ helper that builds the whole script from option strings. It would hide the argument lists that these tests are about, and it would need quoting for names and values. Keeping the helper in Lua leaves each call to `LuaDumpObject` readable in the test that makes it. The expectations rest on the documented meaning of the options and the output forms already checked, so the program itself should need no change.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Lua helpers for the tests: deep comparison of two values.
-const char* kDeepEqual = R"lua(
+// Lua helpers for the tests: deep comparison of two values, and a check that running dump text
+// sets the global of that name to a copy of the value. The global is cleared first, so that a
+// copy left by an earlier text cannot pass for the result.
+const char* kDumpHelpers = R"lua(
 local function same(a, b, seen)
   if type(a) ~= type(b) then return false end
   if type(a) ~= 'table' then return a == b or (a ~= a and b ~= b) end
@@ -20,15 +22,15 @@
   for k in pairs(b) do if a[k] == nil then return false end end
   return true
 end
-)lua";
-
-}  // namespace
-
-// Dumps a table of awkward strings, extreme numbers and odd keys, reloads the text as a chunk, and
-// compares the result deeply against the original; same treats NaN as equal to NaN.
-TEST(DialectDump, WritesAssignmentsThatRebuildTheTable) {
-    DialectLua lua;
-    std::string script = std::string(kDeepEqual) + R"lua(
+local function rebuilds(text, name, value)
+  _G[name] = nil
+  assert(loadstring(text))()
+  return same(value, _G[name])
+end
+)lua";
+
+// Defines the local cfg, a table of awkward strings, extreme numbers and odd keys.
+const char* kAwkwardTable = R"lua(
 local cfg = {
   name = 'quote " backslash \\ newline \n tab \t zero \0 bell \7 high \200\233',
   count = 42, ratio = 0.1, big = 2^60 + 1, tiny = -1e-300, zero = 0, inf = 1/0, ninf = -1/0,
@@ -36,17 +38,56 @@
   ['end'] = 'keyword key', ['two words'] = 2, [true] = 'bool key', [L'wide key'] = L'wide \233',
   nested = {deeper = {deepest = {'x'}}}, empty = {},
 }
-local text = LuaDumpObject(':string', 'cfg', cfg)
-cfg.nan = 0/0
-local nanText = LuaDumpObject(':string', 'n', cfg.nan)
-local f = assert(loadstring(text .. ' return cfg'))
-local copy = f()
-cfg.nan = nil
-return same(cfg, copy), copy.inf == math.huge, copy.ninf == -math.huge, 1/copy.zero, nanText
+)lua";
+
+}  // namespace
+
+// Dumps a table of awkward strings, extreme numbers and odd keys, reloads the text as a chunk, and
+// compares the result deeply against the original; same treats NaN as equal to NaN.
+TEST(DialectDump, WritesAssignmentsThatRebuildTheTable) {
+    DialectLua lua;
+    std::string script = std::string(kDumpHelpers) + kAwkwardTable + R"lua(
+local rebuilt = rebuilds(LuaDumpObject(':string', 'cfg', cfg), 'cfg', cfg)
+local copy = _G.cfg
+local nanText = LuaDumpObject(':string', 'n', 0/0)
+return rebuilt, copy.inf == math.huge, copy.ninf == -math.huge, 1/copy.zero, nanText
 )lua";
     // The five results are joined with commas: "inf" shows zero came back as +0, since 1/-0 would
     // give -inf, and NaN is written as the expression 0/0.
     EXPECT_EQ(lua.run(script), "true,true,true,inf,n = 0/0\n");
+}
+
+// The same table comes back whichever options shape the text, and each of its values comes back
+// when it is dumped on its own.
+TEST(DialectDump, RebuildsTheTableUnderOtherOptions) {
+    DialectLua lua;
+    std::string fixture = std::string(kDumpHelpers) + kAwkwardTable;
+    // Unsorted, then write-all, then both; the table holds nothing that write-all would add.
+    std::string script = fixture + R"lua(
+local unsorted = LuaDumpObject(':string', 'cfg', cfg, false)
+local all = LuaDumpObject(':string', 'cfg', cfg, true, 0, -1, true)
+local both = LuaDumpObject(':string', 'cfg', cfg, false, 0, -1, true)
+return rebuilds(unsorted, 'cfg', cfg), rebuilds(all, 'cfg', cfg), rebuilds(both, 'cfg', cfg)
+)lua";
+    EXPECT_EQ(lua.run(script), "true,true,true");
+    // Each value alone, under a name that needs brackets; the result lists the keys that fail.
+    script = fixture + R"lua(
+local failed = 'failed:'
+for k, v in pairs(cfg) do
+  if not rebuilds(LuaDumpObject(':string', 'a key', v), 'a key', v) then
+    failed = failed .. ' ' .. tostring(k)
+  end
+end
+return failed
+)lua";
+    EXPECT_EQ(lua.run(script), "failed:");
+    // NaN comes back as NaN, both as the whole object and as a field.
+    script = std::string(kDumpHelpers) + R"lua(
+local fields = {0/0, field = 0/0}
+return rebuilds(LuaDumpObject(':string', 'n', 0/0), 'n', 0/0),
+       rebuilds(LuaDumpObject(':string', 'n', fields), 'n', fields)
+)lua";
+    EXPECT_EQ(lua.run(script), "true,true");
 }
 
 TEST(DialectDump, LayoutIsSortedAndIndented) {
@@ -72,11 +113,17 @@
     EXPECT_EQ(lua.run("return LuaDumpObject(':string', 'k', {1}, true, 1), "
                       "LuaDumpObject(':string', 'a key', 5)"),
               "    k = {\n        [1] = 1,\n    },\n,_G[\"a key\"] = 5\n");
+    // Fields dumped at level one fit together in a constructor written around them.
+    std::string script = std::string(kDumpHelpers) + kAwkwardTable + R"lua(
+local text = 'whole = {\n' .. LuaDumpObject(':string', 'cfg', cfg, true, 1) ..
+             LuaDumpObject(':string', 'a key', 5, true, 1) .. '}\n'
+return rebuilds(text, 'whole', {cfg = cfg, ['a key'] = 5})
+)lua";
+    EXPECT_EQ(lua.run(script), "true");
     // Unsorted output holds the same fields.
-    EXPECT_EQ(lua.run(std::string(kDeepEqual) +
-                      "local t = {} for i = 1, 50 do t['k' .. i] = i end local text = "
-                      "LuaDumpObject(':string', 't', t, false) return same(t, "
-                      "loadstring(text .. ' return t')())"),
+    EXPECT_EQ(lua.run(std::string(kDumpHelpers) +
+                      "local t = {} for i = 1, 50 do t['k' .. i] = i end "
+                      "return rebuilds(LuaDumpObject(':string', 't', t, false), 't', t)"),
               "true");
 }
 
@@ -120,6 +167,21 @@
     EXPECT_EQ(limited.rfind("d = {\n    -- a = { ... } (table: 0x", 0), 0u) << limited;
     EXPECT_NE(limited.find(", below the indent limit)\n    x = 1,\n}\n"), std::string::npos)
         << limited;
+    // Text with parts left out as comments rebuilds what remains: the table of the setup without
+    // and with write-all, then a nested table at the indent limits 1, 2 and 3.
+    std::string script = std::string(kDumpHelpers) + setup + R"lua(
+local left = {name = 'n', sub = {}}
+local deep = {a = {b = {c = 1}}, x = 1}
+local function limitedTo(limit)
+  return LuaDumpObject(':string', 'd', deep, true, 0, limit)
+end
+local plain = LuaDumpObject(':string', 't', t)
+local all = LuaDumpObject(':string', 't', t, true, 0, -1, true)
+return rebuilds(plain, 't', left), rebuilds(all, 't', left),
+       rebuilds(limitedTo(1), 'd', {x = 1}), rebuilds(limitedTo(2), 'd', {a = {}, x = 1}),
+       rebuilds(limitedTo(3), 'd', deep)
+)lua";
+    EXPECT_EQ(lua.run(script), "true,true,true,true,true");
     // A 300-deep chain with no explicit limit is cut at the built-in limit; the newlines are
     // counted with gsub, and the cut text must still compile.
     EXPECT_EQ(lua.run("local t = {} local p = t for i = 1, 300 do p.n = {} p = p.n end "
@@ -143,6 +205,23 @@
     // A path as the destination opens the file anew and replaces its contents.
     EXPECT_EQ(lua.run("return LuaDumpObject('" + path + "', 'w', 'x')"), "true");
     EXPECT_EQ(app.readFile("dump.lua"), "w = \"x\"\n");
+    // A path and a handle both receive the text that ':string' returns, and it loads again.
+    script = std::string(kDumpHelpers) + kAwkwardTable + "local path = '" + path + "'" + R"lua(
+local function contents()
+  local f = assert(io.open(path, 'rb'))
+  local text = f:read('*a')
+  f:close()
+  return text
+end
+local text = LuaDumpObject(':string', 'cfg', cfg)
+assert(LuaDumpObject(path, 'cfg', cfg))
+local byPath = contents()
+local f = assert(io.open(path, 'wb'))
+assert(LuaDumpObject(f, 'cfg', cfg))
+f:close()
+return byPath == text, contents() == text, rebuilds(byPath, 'cfg', cfg)
+)lua";
+    EXPECT_EQ(lua.run(script), "true,true,true");
     // A failed open returns false plus the message instead of raising, whereas a closed file or a
     // non-file destination raises an error, which is caught here with pcall.
     EXPECT_EQ(lua.run("return LuaDumpObject('" + app.path("no/such/dir/x") + "', 'w', 'x')"),
@@ -159,6 +238,7 @@
     DialectLua lua;
     std::string text = lua.run(
         "config = {level = 3, name = L'\\233'} answer = 42 "
+        "_G['two words'] = {[-1.5] = 'neg', ['end'] = {true, 'two'}} "
         "return LuaDumpGlobals(':string')");
     EXPECT_NE(text.find("answer = 42\n"), std::string::npos);
     EXPECT_NE(text.find("config = {\n    level = 3,\n    name = L\"\xc3\xa9\",\n}\n"),
@@ -169,9 +249,11 @@
     // The text is a chunk that sets those globals again.
     DialectLua other;
     // A fresh state runs the text to check that it restores the globals, including the wide
-    // string.
-    EXPECT_EQ(other.run(text + "\nreturn answer, config.level, tostring(config.name)"),
-              "42,3,\xc3\xa9");
+    // string and the global whose name needs brackets.
+    EXPECT_EQ(other.run(std::string(kDumpHelpers) + text +
+                        "\nreturn answer, config.level, tostring(config.name), "
+                        "same(_G['two words'], {[-1.5] = 'neg', ['end'] = {true, 'two'}})"),
+              "42,3,\xc3\xa9,true");
 }
 
 // LOG behaves like print: it separates its arguments with tabs, honours __tostring, writes wide
